The text reports can print a failure's age or a control limit that is infinite or not a number as raw float text, while the JSON form gives null and the text form already shows "-" for lives that have no value. Such ages and limits should appear as "-" in the text reports too. When zone tests are skipped because an X chart control limit is not finite, the text should give that as the reason. It blames limits without spread today, which sends the reader looking for the wrong fault. Output for finite values must stay as it is.

The file has two ways to print a float safely. json_number gives null for a value that is not finite, and text_number gives "-" for it. The text writers do not use text_number everywhere they need it. The failure table in weibull_text passes e.Age[r] straight to float_text, and charts_text does the same with the six figures lcl_x, centre_x, ucl_x, lcl_r, centre_r and ucl_r. A value that is infinite or NaN therefore reaches the user as whatever float_text makes of it, probably "inf" or "nan".

These values can occur. The estimation keeps the rank of a failure with an infinite or NaN age and only leaves it out of the fit, so such an age can still get a row in the table. On the chart side, has_spread is defined as UCL above LCL with both finite, so the chart routines themselves allow for limits that are not finite. They probably come from limits stored in the characteristic's record or from sums that overflow single precision; I have not traced which is more common.

The zone line has a related fault. When f.zone is 0, charts_text asks has_spread and, if it is false, prints "zone tests: none (the limits have no spread)". has_spread is false for two different reasons: the limits coincide or are reversed, or one of them is not finite. In the second case the printed reason is wrong, and it sends the reader off to compare limits when the real problem is a bad number.

I route the age through text_number and give the control limits a small helper, limits_text, which formats one chart's three figures. Both the X line and the R line use it, so their wording cannot drift apart. text_number now serves both the Weibull and the chart writers, so I move it up beside json_number, where the two rules for a value that is not finite can be read together. Changing float_text itself is the other obvious route, but its contract is text that reads back to the same float, and "-" would break that for its other users.

For the zone line I keep has_spread as the first question, because a true result still means that the tests ran and found nothing. Only when it is false do I check lcl_x and ucl_x with std::isfinite. If both are finite, the existing sentence about spread is right and stays. Otherwise the line says that a limit of the X chart is not a finite number. I use the variable x there, so the chart is called "X" or "X-bar" just as in the limit line above it.

Take a chart of single values with lcl_x 9.5, centre_x 10 and an infinite ucl_x. The present lines print "X chart: LCL 9.5  centre 10  UCL inf", assuming float_text writes infinity that way, followed by "zone tests: none (the limits have no spread)". The new lines print "X chart: LCL 9.5  centre 10  UCL -", followed by "zone tests: none (a limit of the X chart is not a finite number)". With lcl_x and ucl_x both 10, the old sentence about spread still appears, which is correct.

In the Weibull table, an infinite age in the third row now gives a row that starts "3  -  " in place of "3  inf  ", and an age of 120 still prints as 120. I leave the two rank columns on float_text, since ranks derive from counts and order rather than from the age itself. If only an R chart figure is not finite, that figure becomes "-" and the zone line does not change, because the new check looks at the X chart's control limits alone.

A test should pin the text for a study with an infinite failure age and for a chart with an X limit that is not finite, covering both the "-" and the reason on the zone line. It should also hold a chart with equal finite limits to the old spread message and compare an ordinary chart's limit lines character for character, since limits_text must reproduce the same labels and double blanks. The JSON writers need no change: json_number already gives null for these limits.

@@ -19,6 +19,12 @@
 namespace tvxdb {
 
 namespace {
+
+// A number in a text report: the shortest text that reads back to the same float, "-" when not
+// finite.
+std::string text_number(float value) {
+    return std::isfinite(value) ? float_text(value) : "-";
+}
 
 // A number as JSON: the shortest text that reads back to the same float, null when not finite.
 std::string json_number(float value) {
@@ -84,10 +90,6 @@
     return f;
 }
 
-std::string text_number(float value) {
-    return std::isfinite(value) ? float_text(value) : "-";
-}
-
 // Writes the counts, a table of the failures and then the line. Suspensions have no row of their
 // own; they are what remains of the values, so 12 values with 9 failures give 3.
 std::string weibull_text(const WeibullFigures& f) {
@@ -96,8 +98,10 @@
                       std::to_string(e.R) + " failures, " + std::to_string(f.values - e.R) +
                       " suspensions; minimum life " + float_text(f.minimum_life) + "\n";
     out += "failure  age  adjusted rank  median rank\n";
+    // A failure whose age is infinite or not a number keeps its rank, so it has a row here even
+    // though the line leaves it out.
     for (std::size_t r = 0; r < e.Age.size(); ++r)
-        out += std::to_string(r + 1) + "  " + float_text(e.Age[r]) + "  " +
+        out += std::to_string(r + 1) + "  " + text_number(e.Age[r]) + "  " +
                float_text(e.AdjustedRank[r]) + "  " + float_text(e.MedianRank[r]) + "\n";
     // Ends the report early, leaving out the slope and the lives that would have no value.
     if (!e.has_line) return out + "no fitted line: fewer than two failures at different ages\n";
@@ -273,6 +277,12 @@
     return to_utf8(trim_right(f.definition.name));
 }
 
+// The limits of one chart as the end of its text line, with "-" for a figure that is not finite.
+std::string limits_text(float lcl, float centre, float ucl) {
+    return "LCL " + text_number(lcl) + "  centre " + text_number(centre) + "  UCL " +
+           text_number(ucl) + "\n";
+}
+
 // Writes a heading for the study and then one block per characteristic. A characteristic without a
 // chart gets a single line with the reason, and the loop goes on to the next.
 std::string charts_text(const StudyCharts& s) {
@@ -299,15 +309,19 @@
         const tvx::ControlLimitSet& l = f.limits;
         out +=
             ", limits " + std::string(l.source == tvx::LimitSource::spec ? "SPEC" : "CALC") + "\n";
-        out += "  " + x + " chart: LCL " + float_text(l.lcl_x) + "  centre " +
-               float_text(l.centre_x) + "  UCL " + float_text(l.ucl_x) + "\n";
-        out += "  " + r + " chart: LCL " + float_text(l.lcl_r) + "  centre " +
-               float_text(l.centre_r) + "  UCL " + float_text(l.ucl_r) + "\n";
-        // Code 0 has two meanings, told apart by the spread: the tests ran and found nothing, or
-        // the limits coincide and there are no zones to test against.
+        out += "  " + x + " chart: " + limits_text(l.lcl_x, l.centre_x, l.ucl_x);
+        out += "  " + r + " chart: " + limits_text(l.lcl_r, l.centre_r, l.ucl_r);
+        // Code 0 has three meanings: the tests ran and found nothing, the limits leave no room
+        // for zones, or a limit is not finite. has_spread() is false for both of the last two, so
+        // the limits themselves are looked at to name the right reason.
         if (f.zone == 0) {
-            out += l.has_spread() ? "  zone tests: no rule fires\n"
-                                  : "  zone tests: none (the limits have no spread)\n";
+            if (l.has_spread())
+                out += "  zone tests: no rule fires\n";
+            else if (std::isfinite(l.lcl_x) && std::isfinite(l.ucl_x))
+                out += "  zone tests: none (the limits have no spread)\n";
+            else
+                out += "  zone tests: none (a limit of the " + x +
+                       " chart is not a finite number)\n";
             continue;
         }
         const tvx::ZoneMessage m = tvx::zone_message(f.zone);
